When a layers-and-annotations file is loaded without an annotation view, its contents become a picture. That picture is only as large as the flattened layers, so annotations drawn past the right or bottom edge of the page are silently cut off. If the file's layers hold no image at all, the load fails even though its annotations could be shown.

Such a picture should have room for the annotations that reach right of or below the layers, on white. A file whose layers are empty should show its annotations the way an annotation file does. Files that load today must keep loading.

The loader turns a layers-and-annotations file into a picture in DrawBundleInto. It reads the layers and the objects with IEVLoadBundle, flattens the layers into flat, calls MergeObjectsIntoBitmap on flat, and assigns the result to the caller's image. The size of flat comes from LayersFlattenTo alone. Nothing in the function asks how far the objects reach, so whatever lies past the right or bottom edge of flat has no pixels to land on.

The annotation-file path next to it behaves differently. DrawObjectsInto asks the objects for GetObjectsExtent and makes a white canvas of that size, so a text box at the far right of an annotation file is drawn whole. The same text box saved together with a small page is cut. The load still reports success, so the user has no hint that part of the file is missing.

The second problem is in the same condition. DrawBundleInto returns false when LayersFlattenTo returns false, and that function is documented to do so for an empty extent as well as for one that is too large. A file with a 0 x 0 page and some annotations is probably what an annotation view writes when it holds objects but no image. Refusing such a file is harsh, because the objects are already in memory and can be drawn without a page.

Two inputs show the difference. Take layers that flatten to 200 x 100 and objects whose extent has Right 260 and Bottom 90. Today the picture is 200 x 100, and columns 200 to 259 of the annotations are lost. With the new code the width becomes the larger of 200 and 260 and the height the larger of 100 and 90, so the picture is 260 x 100 with white in the added strip. Now take one empty layer and objects that reach 120 x 80: today the load returns false, and afterwards it gives a 120 x 80 white picture with the objects on it.

For the growth I use ResizeCanvas on the flattened picture with both alignments 0, which keeps the content at the top left. That matters because MergeObjectsIntoBitmap draws from the picture's top left corner, and the objects must stay where they are now in relation to the layers. The fill is clWhite, the colour MakeObjectsCanvas uses. The alpha fill is 255, so if the flattened picture carries an alpha channel, the new area is opaque and annotations there do not vanish.

An alternative is to make a canvas of the joint size first and copy the flattened layers into it. That needs a second full-size image and a separate rule for the alpha channel, both of which ResizeCanvas already takes care of. Another is to add the objects to the layer list as one more layer and let the flattening find the size, but then the objects would need a transparent image of their own, and I would have to rely on how the drawing treats alpha. Growing the flat picture is the smaller step.

The growth must not make a working file fail. An annotation placed very far out could ask for a picture beyond IEFormatMemoryLimit, and today that file still loads with the annotation cut. GrowToObjects therefore returns without doing anything when the joint size is not allowed, and the objects are drawn at the old size. The same holds when memory runs out, because ResizeCanvas documents that it leaves the image unchanged in that case. Its result can be ignored on purpose, and the comment says what happens then.

The size rule is now needed in two places, so I move it out of MakeObjectsCanvas into IsPictureSize with the same comparison. MakeObjectsCanvas still refuses an empty or too large size exactly as before. The check in GrowToObjects looks at the joint width and height rather than the objects' extent alone, since a wide page with a tall set of annotations can exceed the limit even when neither does so by itself.

For the empty page I keep the order of the present code and try LayersFlattenTo first. Only when it fails do I look at why. AreLayersEmpty goes through the layers and answers true when every image is empty. If any layer holds an image, the failure means something else, such as an extent that is too large, and the file is still refused. Falling back there would show annotations without their page and call it a success, which is worse than a refusal.

The header leaves the target undefined after a failed flattening, so I free the picture, including any alpha channel, before reusing it for the objects. From there the work is the same as for an annotation file: make a white canvas as large as the objects reach and draw them. I put those steps into DrawObjects and let DrawObjectsInto call it too, so the two kinds of file cannot drift apart. If there are no objects either, MakeObjectsCanvas refuses the empty size and the load fails as it does now.

A caller will notice one thing: the resulting image can be wider or taller than the flattened layers. This is what the change is for, and the loader already replaces the image through Assign with whatever size it has drawn. Annotations that end inside the page leave both dimensions equal, so GrowToObjects returns early and the picture keeps the size it has today. The loader is installed once by the annotation unit's startup, and its signature does not change.

I keep Assign for the final step in both functions instead of moving the storage across. The caller's image may wrap a platform bitmap, which the input/output component allows, and replacing its storage could break that link. The temporary picture also means that the caller's image is not touched until everything has been drawn, including the new growth step.

Tests should load a bundle into a bare image with an annotation past the right edge and another past the bottom edge, then check the size, a pixel of each annotation outside the page, and the white around them. One case should have all annotations inside the page and expect the layers' own size. Another should have an empty page with annotations and compare the picture with the one from an annotation file of the same objects. An empty page without annotations should still be refused, and a bundle with an annotation too far out should still load at the page's size.

@@ -1,8 +1,11 @@
 // The loader of annotation files, layers files and layers-and-annotations files that the
 // input/output component calls (io/ioobjectloader.h): into an annotation view or a page view,
-// or drawn into the image when the component has no view of the kind the file needs.
+// or drawn into the image when the component has no view of the kind the file needs. The image
+// drawn from a layers-and-annotations file is the flattened layers, enlarged to the right and
+// downwards where annotations reach past them.
 #include "annotations/ievobjectfiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,15 +46,34 @@
   void LayersLoaded(int32_t, int32_t) override {}
 };
 
+// True for the size of an ie24RGB picture the loader may make: not empty, and no larger than
+// an image read from a file may be.
+bool IsPictureSize(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width * height * 3 <= IEFormatMemoryLimit;
+}
+
 // A white ie24RGB image as large as the objects reach; false when that is empty or larger
 // than an image read from a file may be.
 bool MakeObjectsCanvas(TIEBitmap& canvas, const TRect& extent) {
   const int64_t width = extent.Right;
   const int64_t height = extent.Bottom;
-  if (width <= 0 || height <= 0 || width * height * 3 > IEFormatMemoryLimit) return false;
+  if (!IsPictureSize(width, height)) return false;
   if (!canvas.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), ie24RGB)) return false;
   canvas.Fill(double{clWhite});
   return true;
+}
+
+// Enlarges picture to the right and downwards, in opaque white, so that objects of this extent
+// fit into it. What it shows stays at the top left, where the objects are drawn from.
+void GrowToObjects(TIEBitmap& picture, const TRect& extent) {
+  const int32_t width = std::max<int32_t>(picture.GetWidth(), extent.Right);
+  const int32_t height = std::max<int32_t>(picture.GetHeight(), extent.Bottom);
+  if (width == picture.GetWidth() && height == picture.GetHeight()) return;
+  // Objects that reach too far do not make the file unreadable: the picture keeps its size and
+  // they are cut at its edges. The same when there is no memory for the larger picture, which
+  // ResizeCanvas then leaves as it was.
+  if (!IsPictureSize(width, height)) return;
+  picture.ResizeCanvas(width, height, double{clWhite}, 255, 0, 0);
 }
 
 // Into an annotation view: its objects, over a transparent sheet of their size (none when they
@@ -65,12 +87,19 @@
   return true;
 }
 
-// The objects drawn on white, as an annotation view draws them, the image as large as they reach.
+// The objects drawn on white, as an annotation view draws them, the picture as large as they
+// reach; false when they reach nowhere or too far.
+bool DrawObjects(TIEVectObjects& objects, TIEBitmap& picture) {
+  if (!MakeObjectsCanvas(picture, objects.GetObjectsExtent())) return false;
+  objects.MergeObjectsIntoBitmap(picture, true, IEV_ALL_OBJECTS);
+  return true;
+}
+
+// An annotation file: the picture of its objects.
 bool DrawObjectsInto(TStream& stream, TIEBitmap& image) {
   TIEVectObjects layer;
   TIEBitmap canvas;
-  if (!layer.LoadObjectsFromStream(stream) || !MakeObjectsCanvas(canvas, layer.GetObjectsExtent())) return false;
-  layer.MergeObjectsIntoBitmap(canvas, true, IEV_ALL_OBJECTS);
+  if (!layer.LoadObjectsFromStream(stream) || !DrawObjects(layer, canvas)) return false;
   image.Assign(&canvas);
   return true;
 }
@@ -84,13 +113,36 @@
   return true;
 }
 
+// True when no layer holds an image: there is no page under the objects.
+bool AreLayersEmpty(const TIELayers& layers) {
+  for (int32_t i = 0; i < layers.LayersCount(); ++i) {
+    if (!layers.GetLayer(i)->GetBitmap()->IsEmpty()) return false;
+  }
+  return true;
+}
+
+// The layers flattened, with the objects drawn over them and room made for those that reach
+// past the right or bottom edge. Without any page image, the picture of the objects alone.
+bool DrawLayersAndObjects(const TIELayers& layers, TIEVectObjects& objects, TIEBitmap& picture) {
+  if (!layers.LayersFlattenTo(picture)) {
+    // Layers that hold images but cannot be flattened are a failure: the objects without their
+    // page would not be what the file holds.
+    if (!AreLayersEmpty(layers)) return false;
+    picture.FreeImage(true);
+    return DrawObjects(objects, picture);
+  }
+  GrowToObjects(picture, objects.GetObjectsExtent());
+  objects.MergeObjectsIntoBitmap(picture, true, IEV_ALL_OBJECTS);
+  return true;
+}
+
+// A layers-and-annotations file: the picture of both.
 bool DrawBundleInto(TStream& stream, TIEBitmap& image) {
   TDetachedLayersHost host;
   TIELayers layers(&host);
   TIEVectObjects objects;
   TIEBitmap flat;
-  if (!IEVLoadBundle(stream, layers, objects) || !layers.LayersFlattenTo(flat)) return false;
-  objects.MergeObjectsIntoBitmap(flat, true, IEV_ALL_OBJECTS);
+  if (!IEVLoadBundle(stream, layers, objects) || !DrawLayersAndObjects(layers, objects, flat)) return false;
   image.Assign(&flat);
   return true;
 }
@@ -110,7 +162,7 @@
   if (fileType != ioIEV && fileType != ioLYR && fileType != ioALL) return false;
   if (const std::optional<bool> loaded = LoadIntoView(stream, fileType, view)) return *loaded;
   // Without a view of that kind, what the file holds becomes a picture: the layers flattened,
-  // the objects drawn in.
+  // the objects drawn in, with room made for objects that reach right of or below the layers.
   if (image == nullptr) return false;
   const bool drawn = fileType == ioIEV   ? DrawObjectsInto(stream, *image)
                      : fileType == ioLYR ? DrawLayersInto(stream, *image)
